describeSTTError() names an STTFailure well, but says too little about the other errors that reach it. A BackendFailure thrown on its own is logged as a bare class name without its case. A std::system_error loses its error code. An error thrown with std::throw_with_nested hides its cause, and may appear under a standard library wrapper type. Anything that is not a std::exception is just "unknown error". The log should carry these details, so that a failed connection can be diagnosed from its line. The names of errors without such details, including plain STTFailure values, cancellation and std::runtime_error, must stay as they are.

describeSTTError has two overloads. The one for std::exception tests for STTFailure, then for async::Cancelled, and finally falls back to typeName(typeid(error)). The one for std::exception_ptr rethrows, passes a std::exception to the first overload, and answers "unknown error" in its catch (...) handler. So only an STTFailure gets anything beyond a class name, because only its branch calls backendCase for the payload.

That matters because the result is the whole error part of a log line. TranscriptionSocket writes it after "socket.", a name and ": error ", and WebSocketConnection writes it for ws.open, ws.send and ws.receive. None of those lines adds another description of the error, so whatever the function drops is missing from the line.

The clearest gap is BackendFailure. It is itself a std::exception and is meant to be thrown, but it is not an STTFailure, so today it reaches the typeName fallback. BackendFailure::signInRequired() comes out as "tessary::BackendFailure", and so does a rate limit, although the reader would react to them quite differently. Wrapped in an STTFailure, the same value reads "STTFailure.backend(signInRequired)". The formatter therefore exists and just is not used for the bare value. I add a branch that gives "BackendFailure.signInRequired", following the prefix style of the STTFailure branch.

std::system_error has the same weakness in a more general form. Its type says almost nothing, while its code says what failed. For a std::system_error built from error code 111 in the generic category, the present result is "std::system_error", and the new one is "std::system_error(generic:111)". I keep the check inside the fallback branch, after typeName, so a class derived from std::system_error still appears under its own name and also gets its code.

I considered appending what() to every error in the fallback, which would be less code. It would change the name of every ordinary exception, and the existing test expects std::runtime_error("x") to give exactly "std::runtime_error". The text of what() is also free-form and may contain anything, whereas a category and a number are compact and stable. For the same reason I leave the message of the error code out.

The third gap is the cause. An exception thrown with std::throw_with_nested carries the exception that was being handled, and the current code never looks for it. I read it through a dynamic_cast to std::nested_exception. This works as a cross-cast, because the thrown object derives from both classes and std::exception is polymorphic. If there is no nested_exception base, or its nested_ptr() is null, causeSuffix returns an empty string and the text is unaffected.

For the cause itself I call the std::exception_ptr overload again and put " <- " in front of the result. Recursion suits this better than a separate loop: the cause gets all the treatment that a top-level error gets, including a code, a backend case or a cause of its own. The depth equals the length of the chain, which is fixed when the exceptions are thrown and is probably one or two in practice, so I set no limit.

Appending the cause affects the shape of the std::exception overload. Today each branch returns directly, so the suffix would have to be repeated in each of them. I let the branches assign to one text variable and have a single return that adds causeSuffix(error). The order of the tests remains STTFailure first and Cancelled before the fallback, with BackendFailure in between. These are separate classes, so the new test takes no error away from the other two branches.

As an example, take an STTFailure::network() thrown with std::throw_with_nested while the system error above is being handled. The thrown object still passes the dynamic_cast to STTFailure, so today the line reads "STTFailure.network" and the reason is lost. With the change it reads "STTFailure.network <- std::system_error(generic:111)". An STTFailure::network() without a nested cause still gives "STTFailure.network".

Nesting has an awkward side effect for types that reach the fallback. std::throw_with_nested throws a library template derived from the given type, so typeid reports the template. With libstdc++, a nested std::runtime_error currently appears as "std::_Nested_exception<std::runtime_error>", and libc++ uses std::__nested for the same purpose. I strip these two known wrappers at the end of typeName, so the log shows "std::runtime_error" followed by its cause. Matching the full prefix and the closing bracket leaves other template types alone. On a library with another wrapper name, the longer name would just remain.

The catch (...) handler is the last place where information is thrown away. cxxabi.h, which the file already relies on for demangling, also offers abi::__cxa_current_exception_type(), and inside the handler this gives the type of the caught object. A thrown int then reads "unknown error(int)" instead of "unknown error". I keep the old words in front, so a search for them still finds the line. If the runtime has no type to give, the pointer is null and the old text stands alone.

Both overloads keep their signatures, so the callers need no change, and this function's null exception_ptr case is not part of the work. The header calls the result a short name. That holds for an error without a cause, and a chain is longer only by the names of the errors in it. I also extend the comment at the top of the file, because the dynamic type is no longer the only thing that determines the text.

Tests should first pin down the unchanged names: STTFailure.drainTimeout, CancellationError and std::runtime_error are already covered and have to keep passing. New cases should check a bare BackendFailure with and without a payload, and a std::system_error made from a code in the generic category. The expected number is best computed from the std::errc value, because error numbers can differ between platforms.

For nesting, one case should throw an STTFailure over a std::system_error, and another a std::runtime_error over a thrown int. The second should give "std::runtime_error <- unknown error(int)", which covers the wrapper removal, the recursion and the handler for foreign types in one expectation. An exception that derives from std::nested_exception but is created outside any handler has a null nested_ptr(), so its text should contain no " <- ".

@@ -3,7 +3,8 @@
  * settles the backend detail and the what() text once; errorDescription() looks up localized text
  * for the user, while caseName() and describeSTTError() give untranslated names for the log. An
  * exception_ptr is rethrown to reach its object and then described by the overload for
- * std::exception, which picks the text by dynamic type.
+ * std::exception, which picks the text by dynamic type and appends the cause kept by a nested
+ * exception. Of an object that is not a std::exception only the type is logged.
  */
 #include "Transcription/STTFailure.h"
 
@@ -13,6 +14,8 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <typeinfo>
 
 namespace tessary {
@@ -37,6 +40,17 @@
     return QStringLiteral("unknown");
 }
 
+// std::throw_with_nested throws a library template derived from the given type. The log names the
+// given type, so the wrappers of libstdc++ and libc++ are taken off.
+QString withoutNestingWrapper(const QString& name)
+{
+    for (const QString& wrapper : { QStringLiteral("std::_Nested_exception<"), QStringLiteral("std::__nested<") }) {
+        if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+            return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    }
+    return name;
+}
+
 QString typeName(const std::type_info& type)
 {
     // Demangling allocates its result with malloc, hence std::free below, which accepts the null
@@ -45,7 +59,24 @@
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     QString name = status == 0 && demangled ? QString::fromLatin1(demangled) : QString::fromLatin1(type.name());
     std::free(demangled);
-    return name;
+    return withoutNestingWrapper(name);
+}
+
+// Category and number identify a system error. Its message is left out, as what() is for the other
+// errors.
+QString systemCase(const std::error_code& code)
+{
+    return QString::fromUtf8(code.category().name()) + QLatin1Char(':') + QString::number(code.value());
+}
+
+// The error that was being handled when this one was thrown, or nothing if none was kept. The cause
+// is described like any other error, so its own cause follows in turn.
+QString causeSuffix(const std::exception& error)
+{
+    auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return {};
+    return QStringLiteral(" <- ") + describeSTTError(nested->nested_ptr());
 }
 
 } // namespace
@@ -108,19 +139,26 @@
 
 QString describeSTTError(const std::exception& error)
 {
+    QString text;
     if (auto* failure = dynamic_cast<const STTFailure*>(&error)) {
         // A backend failure reads STTFailure.backend(signInRequired), a network one just
         // STTFailure.network.
-        QString text = QStringLiteral("STTFailure.") + caseName(failure->kind());
+        text = QStringLiteral("STTFailure.") + caseName(failure->kind());
         if (failure->backendFailure())
             text += QLatin1Char('(') + backendCase(*failure->backendFailure()) + QLatin1Char(')');
-        return text;
+    } else if (auto* refusal = dynamic_cast<const BackendFailure*>(&error)) {
+        // Thrown on its own, not inside an STTFailure: BackendFailure.signInRequired.
+        text = QStringLiteral("BackendFailure.") + backendCase(*refusal);
+    } else if (dynamic_cast<const async::Cancelled*>(&error)) {
+        text = QStringLiteral("CancellationError");
+    } else {
+        // typeid on a reference to a polymorphic class gives the dynamic type, so a derived
+        // exception is logged under its own name, not as std::exception.
+        text = typeName(typeid(error));
+        if (auto* systemError = dynamic_cast<const std::system_error*>(&error))
+            text += QLatin1Char('(') + systemCase(systemError->code()) + QLatin1Char(')');
     }
-    if (dynamic_cast<const async::Cancelled*>(&error))
-        return QStringLiteral("CancellationError");
-    // typeid on a reference to a polymorphic class gives the dynamic type, so a derived exception
-    // is logged under its own name, not as std::exception.
-    return typeName(typeid(error));
+    return text + causeSuffix(error);
 }
 
 QString describeSTTError(const std::exception_ptr& error)
@@ -132,7 +170,11 @@
     } catch (const std::exception& e) {
         return describeSTTError(e);
     } catch (...) {
-        return QStringLiteral("unknown error");
+        // The object cannot be inspected here, but the runtime knows its type. The pointer is null
+        // if there is no type to give.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? QStringLiteral("unknown error(%1)").arg(typeName(*type))
+                    : QStringLiteral("unknown error");
     }
 }
 
